The account and cost-centre analysis silently leaves out voucher lines whose account and cost centre have no row in the cost-centre history, so its totals can fall short without explanation. Log a warning identifying each such pair and the amounts omitted, leaving the report's figures unchanged.

The cost-centre analysis builds its accounts and centres from the rows of TBLCTOHI, and the sums that follow work on `figures.accounts` alone. The voucher lines wait in the `moved` hash, keyed by account and centre. If a key has no TBLCTOHI row, nothing takes its lines, and they reach neither the printed centres nor the totals. That probably means a posting that never updated the history, and today the only symptom is a total that disagrees with the ledger.

Once the TBLCTOHI read is finished, I can remove from `moved` every pair that appears in `figures.accounts`; whatever remains was read but not reported. I prefer this to taking entries out of the hash while the rows are being read, because two history rows whose codes trim to the same pair would then stop sharing the same lines, and the report would change. Adding the missing centres to the report would also change its figures, which is a separate decision. A warning only makes the gap visible.

Suppose account 5105 has a history row for centre 10 but none for centre 20, and centre 20 has two lines with debits of 50 and 30. Today the report shows centre 10 and says nothing of the missing 80. With the warning the figures are the same, but the log says "AccountCostCentreAnalysis: no TBLCTOHI row for account 5105 cost centre 20 - omitted lines: 2 debits 80.00 credits 0.00" at two decimals. If every pair has its history row, the hash ends up empty and nothing is logged.

Hash order is not stable, so I sort the remaining pairs before logging them. I format the amounts with `QString::number` in fixed notation, because streaming a double directly would shorten large sums to six significant digits. A test should install a message handler, check that a pair without history gives one warning with its count and sums, that a complete history gives none, and that the returned figures are the same as before in both cases.

@@ -14,8 +14,10 @@
 #include "platform/data/QueryTemplate.h"
 #include "platform/data/Store.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
 #include <stdexcept>
 
 namespace zav {
@@ -301,6 +303,26 @@
             figures.accounts.last().centres << centre;
         },
         QStringLiteral("TBLCTOHI"));
+    // The pairs the history holds are struck off the hash, their lines being in the figures already.
+    // What stays was read from TBLKONTR but has no row in TBLCTOHI, so the report leaves it out.
+    for (const AccountCentreLines& a : std::as_const(figures.accounts)) {
+        for (const CentreLines& c : a.centres)
+            moved.remove({a.account, c.centre});
+    }
+    QList<QPair<QString, QString>> unreported = moved.keys();
+    std::sort(unreported.begin(), unreported.end());
+    for (const QPair<QString, QString>& pair : std::as_const(unreported)) {
+        const QList<AnalysisLine> omitted = moved.value(pair);
+        double debits = 0, credits = 0;
+        for (const AnalysisLine& l : omitted) {
+            debits += l.debit;
+            credits += l.credit;
+        }
+        qWarning().noquote() << "AccountCostCentreAnalysis: no TBLCTOHI row for account" << pair.first
+                             << "cost centre" << pair.second << "- omitted lines:" << omitted.size() << "debits"
+                             << QString::number(debits, 'f', decimals) << "credits"
+                             << QString::number(credits, 'f', decimals);
+    }
     // Here the account's opening is the sum of its centres' openings, unlike the third-party
     // analysis, whose accounts carry no balance. With an opening of 100, debits of 50 and credits
     // of 30, newBalance() gives 120. The report's own totals cover debits and credits alone.
